The full-screen entry benchmark says too little about its file work. The save on Esc is only timed with nothing marked, so nearly the whole cost of storing typed marks goes unmeasured. The load row in the gathered table has neither a rate nor a floor to judge it against, and the save row has no floor. Please time saves after marks as well, both for neighbouring cards and for cards spread over the pages. Each save should start from the same stored counts and show how many records it wrote. The load row should get a rate and a floor, and any save that writes records should get a floor. The gathered names in use today must stay.

The weak spot is the figure called `save`. It is `best_visit("{Esc}") - open`, so the script loads the set and leaves at once without typing a mark. The program's save stores only quantity records whose bytes change, and the text printed beside this figure, "Esc: save every card and the set's totals", promises more than that. After the first of the five visits has settled the table, the later visits probably find nothing left to write, and the fastest of the five is then a save that compares and writes next to nothing.

That figure is still worth having, because leaving the screen without changes is common. What is missing is the case the screen exists for: marks were typed and Esc has to store them. Where the marked cards lie also matters, because consecutive changed records go out in one write and scattered ones each need their own. So I want three saves: nothing marked, a run of neighbouring cards, and one card on each of many pages.

The marks can come from keys the benchmark already sends. `g{Down}` types a mark and commits it by moving the cursor, and PgDn is labelled as a commit too. For neighbouring cards I repeat `g{Down}` 19 times, one less than the 20 lines of a page, so the script never depends on what Down does on the last line. For spread cards I repeat `g{PgDn}` `kPages` times, which is 86 for 1723 cards, and every mark then falls on a different page.

Passing these scripts to `best_visit` would not work. It runs the same script five times against the same directory, and the first run stores its marks. Depending on how a repeated mark is applied, later runs might change nothing or might change counts that keep growing. If they change nothing, the fastest of the five would again be a save without writes, which is the very problem I am trying to remove.

Each round therefore starts by rewriting the quantity table. The code that fills it is the last part of `write_tables`, so I move it into `write_quantities` and let both places call it. Its 1800 records and the `i % 3` and `i % 9` counts stay as they are. A failed rewrite stops the run through `bench::need`, since timing an unknown table would be worse than having no figure.

A freshly written table is not quite enough. Records with no counts are stored without any field being replaced, so a save may write those fields in another form even if nobody marked anything. That would bring unmarked cards into the count. One untimed visit with `{Esc}` after the rewrite lets the program store the table in its own form, and the timed save then differs from it only by the marks.

What has to be subtracted changes as well. `open` covers loading and the first page, but a marked visit also pays for its keys and redraws. In `time_save` I run the marks without Esc and then the same marks with Esc, and take the difference of the two fastest times. The visit without Esc ends when its keys run out, so it saves nothing and leaves the table ready for the second one. Running the two in turns also exposes both to the same state of the machine.

Take the 86 spread marks. Under the present lines no such figure exists: the only script is `{Esc}`, and its time is reduced by `open`. Under the new lines each round times 86 repetitions of `g{PgDn}`, then the same keys followed by `{Esc}`. If the fastest visits took 9000 and 9400 microseconds, `ms` would be 0.4, and the cost of typing and paging would not be in it.

The record count needs care too. The present comment warns that the Esc visit must be the last one run, because `card_table_io.records_written` describes only the latest load or save. With three saves, a single read at the end would describe only the last of them. I read the counter straight after each saving visit and keep it with its case, so the order of cases no longer matters. The printed report then shows the count beside each time, which replaces the separate line about records written.

For the save floor, `write_floor_ms` in the benchmark support is made for this: it times one write of a given number of bytes. I give it the records written times the record length from the quantity table's header. With 19 records and a hypothetical length of 30 bytes, that is 570 bytes. When no record was written, `save_floor_ms` returns -1 and the column shows "-", because a floor for writing nothing would mislead. For spread records a single write is a bound the save cannot reach, but it is still a true lower bound for the bytes.

The load row now passes -1 for both the record count and the floor. The count becomes `kCards`, so the rate is cards per second, in the same spirit as the name search row. Its floor is a plain read of the set's records in the value, player and quantity tables. I read records 1 to 1000 and then 723 records from 1051, because the 50 records between the segments do not belong to the set. Reading whole tables would charge the floor for data the load does not need.

`load_floor_ms` finds the tables by their bare names, which works because the temporary folder is current. If a header shows no records, I return -1 instead of letting a read of nothing appear as an excellent floor. To keep the segment's start from being written twice, it becomes `kSegment2Begin`, used both by the set's records and by the floor. The page length becomes `kPageLines`, and `kLines` and `kPages` keep their values of 2000 and 86.

The gathered name "full-screen entry: Esc, save 1,723 cards" stays on the save without marks, so a comparison by name still finds the same operation. The two marked saves get rows of their own. Only the human-readable label changes, to say that nothing was marked. Page changes and the name search keep -1 as their floor, because I have no file read or write to set against them.

Checking this needs a run of the benchmark and not a fixed expectation of times. I would look for about 19 and 86 records in the marked rows, assuming that `records_written` counts changed records, which still has to be confirmed. A much larger number would mean it counts something else or that the settling visit does not settle the table. The difference of two fastest times can come out slightly negative on a noisy machine, in which case the gathered row shows "-" for the time.

@@ -1,11 +1,15 @@
 // Full-screen entry on a set of 1,723 cards (the most the card table holds)
 // in two segments: loading it and drawing page 1, a typed mark committed by
 // moving the cursor, a page change each way, a name search over the whole set
-// and the save on Esc (every quantity record and the totals). Headless
+// and the save on Esc: with nothing marked, with neighbouring cards marked and
+// with marked cards spread over the pages. The load and the saves that write
+// records are set against a floor of plain file reads and writes. Headless
 // (scripted front end).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,9 @@
 // than this, so cards 1..1723 fit.
 constexpr int kCards = 1723;
 constexpr int kSegment1 = 1000;
+// The first value and quantity record of segment 2: 50 records lie between the segments.
+constexpr int kSegment2Begin = kSegment1 + 51;
+constexpr int kPageLines = 20;
 
 using bench::peak_rss_kb;
 
@@ -53,12 +60,23 @@
   return true;
 }
 
+// The quantity table as the benchmark starts from it; called again, it replaces the table and so
+// drops the marks an earlier visit saved.
+bool write_quantities() {
+  return many_records(quantity_name(false), quantity_file_fields(), 1800, [](int i) {
+    // Of the 1800 quantity records, 600 (every third) hold a near-mint count of 1 and 200
+    // (every ninth) also hold a mint count of 2.
+    if (i % 3 == 0) bench::need(fld_replace(fld_ref("NEAR_MINT"), 1.0) == 0, "fld_replace");
+    if (i % 9 == 0) bench::need(fld_replace(fld_ref("MINT"), 2.0) == 0, "fld_replace");
+  });
+}
+
 // Segment 1 is value and quantity records 1..1000, segment 2 lies 50 records
 // further on in both tables; a third of the cards are owned.
 bool write_tables() {
   // Segment 2 starts at record 1000 + 51 = 1051 of both the value and the quantity table, and its
   // 723 cards run to record 1773, leaving records 1001..1050 outside the set.
-  const std::string seg2_value = std::to_string(kSegment1 + 51),
+  const std::string seg2_value = std::to_string(kSegment2Begin),
                     seg2_count = std::to_string(kCards - kSegment1);
   const Texts set = {{"FILENAME", "1990-91 Big Set"},
                      {"FIRSTCARD", "1"},
@@ -116,17 +134,58 @@
                                     "fld_replace");
                         bench::need(fld_replace(fld_ref("SCARDNO"), "    ") == 0, "fld_replace");
                       }) &&
-         many_records(quantity_name(false), quantity_file_fields(), 1800, [](int i) {
-           // Of the 1800 quantity records, 600 (every third) hold a near-mint count of 1 and 200
-           // (every ninth) also hold a mint count of 2.
-           if (i % 3 == 0) bench::need(fld_replace(fld_ref("NEAR_MINT"), 1.0) == 0, "fld_replace");
-           if (i % 9 == 0) bench::need(fld_replace(fld_ref("MINT"), 2.0) == 0, "fld_replace");
-         });
+         write_quantities();
 }
 
 // Microseconds, as the name of best_visit_us says; the figures below divide by 1000 to print
 // milliseconds.
 double best_visit(const std::string& script) { return bench::best_visit_us(full_screen_entry, script); }
+
+// One save to time: the keys that mark cards before Esc, and what the save took and wrote.
+struct SaveCase {
+  std::string label;     // in the printed table
+  std::string gathered;  // in the gathered table
+  std::string marks;
+  double ms = 0;
+  int64_t written = 0;  // quantity records
+};
+
+// Times the save of `s`: the fastest of five visits that mark and save, less the fastest of five
+// that only mark.
+void time_save(SaveCase& s) {
+  double saved = 1e300, left = 1e300;
+  for (int i = 0; i < 5; ++i) {
+    // Every round starts from the same counts. The untimed save stores them in the program's own
+    // form, so that the timed one finds only the marks changed.
+    bench::need(write_quantities(), "rewriting the quantity table");
+    bench::visit_us(full_screen_entry, "{Esc}");
+    // Without Esc the keys run out and nothing is saved: the table stays as it was.
+    left = std::min(left, bench::visit_us(full_screen_entry, s.marks));
+    saved = std::min(saved, bench::visit_us(full_screen_entry, s.marks + "{Esc}"));
+    // Read at once: the next visit's load or save counts afresh.
+    s.written = card_table_io.records_written;
+  }
+  s.ms = (saved - left) / 1000;
+}
+
+// The floor of the load: the set's own records of the value, name and quantity tables read
+// straight from the files. -1 when a table cannot be read.
+double load_floor_ms() {
+  std::vector<bench::FloorFile> files;
+  for (const std::string& name : {value_file_name('1'), player_table_name(), quantity_name(false)}) {
+    if (bench::dbf_shape(name).records == 0) return -1;
+    files.push_back(bench::dbf_records(name, 1, kSegment1));
+    files.push_back(bench::dbf_records(name, kSegment2Begin, kCards - kSegment1));
+  }
+  return bench::floor_ms(files);
+}
+
+// The floor of a save: the bytes of the records it wrote in a single write. -1 when it wrote none.
+double save_floor_ms(int64_t written) {
+  const uint64_t length = bench::dbf_shape(quantity_name(false)).record_length;
+  if (written <= 0 || length == 0) return -1;
+  return bench::write_floor_ms(quantity_name(false), static_cast<uint64_t>(written) * length);
+}
 
 }  // namespace
 
@@ -144,9 +203,9 @@
   std::printf("%-52s %12s\n", "operation (best of 5 visits)", "ms");
 
   // 2000 lines at 20 lines a page are a hundred pages' worth of lines.
-  constexpr int kLines = 2000;  // a hundred rounds of a page
+  constexpr int kLines = 100 * kPageLines;  // a hundred rounds of a page
   // (1723 + 19) / 20 = 87 pages of 20 lines; 86 PgDn presses go from page 1 to the last page.
-  constexpr int kPages = (kCards + 19) / 20 - 1;
+  constexpr int kPages = (kCards + kPageLines - 1) / kPageLines - 1;
   const double open = best_visit("");
   // Each figure subtracts `open`, the cost of a visit with an empty script, so that loading the
   // set and drawing page 1 is not counted again.
@@ -157,7 +216,17 @@
   const double pgup =
       (best_visit(repeated("{PgDn}", kPages) + repeated("{PgUp}", kPages)) - open) / kPages - pgdn;
   const double search = best_visit("{F2}{Down}{Enter}zzz{Enter}x") - open;
-  const double save = best_visit("{Esc}") - open;
+  // Neighbouring records can be saved in one write, spread ones cannot. The run of marks stops
+  // one line short of the page's end, so that Down always has a next line to go to.
+  constexpr int kRun = kPageLines - 1;
+  const std::string run = std::to_string(kRun), pages = std::to_string(kPages);
+  std::vector<SaveCase> saves = {
+      {"Esc: nothing marked", "full-screen entry: Esc, save 1,723 cards", ""},
+      {"Esc: " + run + " neighbouring cards marked", "full-screen entry: Esc, " + run + " marks in a row",
+       repeated("g{Down}", kRun)},
+      {"Esc: a card marked on each of " + pages + " pages",
+       "full-screen entry: Esc, " + pages + " marks, one a page", repeated("g{PgDn}", kPages)}};
+  for (SaveCase& s : saves) time_save(s);
   std::printf("%-52s %12.2f\n", "load the set and draw page 1", open / 1000);
   std::printf("%-52s %12.4f\n", "a mark typed, then Down (commit, redraw, move)", line / 1000);
   // `line` covers two keys, a mark and Down, and is in microseconds: line / 1000 / 2 = line / 2000
@@ -166,17 +235,20 @@
   std::printf("%-52s %12.4f\n", "PgDn, one page (commit, 20 lines drawn)", pgdn / 1000);
   std::printf("%-52s %12.4f\n", "PgUp, one page", pgup / 1000);
   std::printf("%-52s %12.2f\n", "F2: name found nowhere (every name looked at)", search / 1000);
-  std::printf("%-52s %12.2f\n", "Esc: save every card and the set's totals", save / 1000);
-  // The Esc visit is the last one run, so this count is the save's; another visit placed after it
-  // would change what is printed here.
-  std::printf("\nrecords written by the save: %lld\n", static_cast<long long>(card_table_io.records_written));
+  std::printf("\n%-52s %12s %12s\n", "save (best of 5 visits)", "ms", "written");
+  for (const SaveCase& s : saves)
+    std::printf("%-52s %12.3f %12lld\n", s.label.c_str(), s.ms, static_cast<long long>(s.written));
+  std::printf("\n");
   std::printf("peak RSS %ld KB\n", peak_rss_kb());
-  // A scale or record count of -1 prints as "-" in the gathered table, and so does the -1 floor.
-  bench::gather("full-screen entry: load 1,723 cards, page 1", -1, open / 1000, -1, peak_rss_kb(), -1);
+  // A scale or record count of -1 prints as "-" in the gathered table, and so does a -1 floor.
+  // The load's rate is in cards per second.
+  bench::gather("full-screen entry: load 1,723 cards, page 1", -1, open / 1000, kCards, peak_rss_kb(),
+                load_floor_ms());
   bench::gather("full-screen entry: PgDn, one page", -1, pgdn / 1000, -1, peak_rss_kb(), -1);
   // With kCards as the record count, the rate column shows names looked at per second.
   bench::gather("full-screen entry: F2 name search, whole set", -1, search / 1000, kCards, peak_rss_kb(), -1);
-  bench::gather("full-screen entry: Esc, save 1,723 cards", -1, save / 1000,
-                static_cast<double>(card_table_io.records_written), peak_rss_kb(), -1);
+  for (const SaveCase& s : saves)
+    bench::gather(s.gathered, -1, s.ms, static_cast<double>(s.written), peak_rss_kb(),
+                  save_floor_ms(s.written));
   return 0;
 }
